The query tests run statements only as finished text. No case supplies a value separately for a '?' marker, although the query class offers this. If values were bound in the wrong order, or text containing quotation marks came back altered, these tests would stay green. Please cover markers in INSERT, UPDATE, DELETE and SELECT, including a text that contains both kinds of quotation mark and an UPDATE whose result depends on the order of its values. Also check that a supplied value too large for a Smallint column is refused and stores no row. Existing cases must keep their checks.

In QueryTest, Exec and Select each take the statement's lines, set the database name and the SQL text on a query, and run it. Neither touches the query's Params. TQuery declares Params() as the values of the '?' markers, in order, bound rather than pasted into the text. A test that goes through Exec therefore has no way to supply such a value, and no case sets one on the query it hands to Select, so that whole route through the query class goes unexercised here.

Two kinds of mistake could slip through. The first is order: a statement with one marker in SET and another in WHERE depends on the values being taken left to right. The second is fidelity: a text containing ' and " should arrive exactly as it was given, because no literal has to be built around it. Neither can be observed while each value is part of the statement text.

I give both helpers a trailing params argument that defaults to an empty QVariantList, and assign it to query.Params() after the SQL text. Calls that pass only lines still compile, and since each call to Exec builds a fresh query, assigning an empty list there leaves that query with no values, as today. The alternative is to build a TQuery by hand in each new test, which the public interface allows. That would repeat the database name and SQL setup for every statement, and the helpers exist to avoid exactly that. I leave the helper in the quoted path fixture alone, because paths are not values and markers have no part in those cases.

For the new case I insert two rows through three markers each: 2008 with the text B '1' "x" and 250.5, then 2009 with B 2 and 7. The first text is nine characters long, so it fits the Char(14) column without being cut. Selecting by that same text must find one row, with EV 2008, amount 250.5 and the text unchanged. This pins both the stored value and the value compared in WHERE.

The order check needs two values that are both plausible in either position, otherwise a swap could show up as a type error rather than a wrong result. UPDATE N2008SAV SET A20=? WHERE EV=? with 2008 and 2009 does this. Taken in order, the 2009 row gets the amount 2008. Taken in reverse, the 2008 row would get the amount 2009, and the 2009 row would keep 7. I read back the 2009 row and expect 2008, so a swap fails there. The DELETE that follows uses the quoted text as its only value and must leave just the 2009 row.

The integer range test is the natural place for the refusal. With the present Exec, a statement such as INSERT INTO hatar (KOD,N,S) VALUES (5,0,?) can only be run with no value for its marker. With the new argument it carries 32768, one past the Smallint maximum of 32767, and must throw EDatabaseError. RowStore::Normalize is declared to throw for a value the column cannot take, and the insert probably passes through it whether the value is bound or literal. Selecting KOD = 5 afterwards must give no rows, which shows that the refusal leaves nothing stored.

On the C++ side, the braced value lists convert to QVariantList through its initializer-list constructor, so {5} means one value of 5 and not a list of five empty ones. I keep the texts as QString variables so that each value is clearly a string variant. The commas inside EXPECT_THROW are harmless, because they sit within the parentheses of the Exec call.

I do not test a statement with too few or too many values, since the declaration of Params() does not say what happens then, and I would be guessing at the contract. The opening comment of the file describes what Exec and Select do, so it should also mention the marker values.

@@ -2,7 +2,8 @@
  * Drives the table engine's query class with SQL text run against a directory of tables, then
  * checks the results by reopening the tables through the table class or a second query. Each
  * QueryTest case gets its own table directory from the fixture. Exec runs statements that return
- * no rows, and Select opens a result set that the caller then reads. QuotedPathTest points the
+ * no rows, and Select opens a result set that the caller then reads. In QueryTest both also take
+ * the values of the statement's '?' markers. QuotedPathTest points the
  * session's private directory at a work directory, so quoted table paths inside and outside the
  * allowed directories can be tried. A refused statement must throw EDatabaseError, and the tests
  * then check that nothing changed.
@@ -27,21 +28,24 @@
 {
 protected:
     // Each call builds a fresh query, so no state carries over from one statement to the next. An
-    // engine failure comes out as the exception that the refusal tests expect.
-    void Exec(const QStringList &lines)
+    // engine failure comes out as the exception that the refusal tests expect. The params are the
+    // values of the statement's '?' markers, in order.
+    void Exec(const QStringList &lines, const QVariantList &params = QVariantList())
     {
         TQuery query;
         query.SetDatabaseName(dir.Path());
         query.SQL() = lines;
+        query.Params() = params;
         query.ExecSQL();
     }
 
     // The caller owns the query, so it can read fields after this returns. Fields read straight
     // away give the first row's values.
-    void Select(TQuery &query, const QStringList &lines)
+    void Select(TQuery &query, const QStringList &lines, const QVariantList &params = QVariantList())
     {
         query.SetDatabaseName(dir.Path());
         query.SQL() = lines;
+        query.Params() = params;
         query.Open();
     }
 
@@ -131,6 +135,35 @@
     Select(empty, {"select SUM(A20) as O from \"N2008SAV\"", "where A12='nincs'"});
     EXPECT_TRUE(empty.FieldByName("O")->IsNull());
     EXPECT_DOUBLE_EQ(empty.FieldByName("O")->AsFloat(), 0);
+}
+
+TEST_F(QueryTest, MarkersTakeTheirValuesInOrder)
+{
+    CreateSav();
+    // The first text holds both kinds of quotation mark and must come back exactly as given.
+    const QString quoted = QStringLiteral("B '1' \"x\"");
+    const QString plain = QStringLiteral("B 2");
+    Exec({"INSERT INTO N2008SAV (EV,A12,A20) VALUES (?,?,?)"}, {2008, quoted, 250.5});
+    Exec({"INSERT INTO N2008SAV (EV,A12,A20) VALUES (?,?,?)"}, {2009, plain, 7});
+    TQuery stored;
+    Select(stored, {"SELECT EV, A12, A20 FROM N2008SAV WHERE A12=?"}, {quoted});
+    ASSERT_EQ(stored.RecordCount(), 1);
+    EXPECT_EQ(stored.FieldByName("EV")->AsInteger(), 2008);
+    EXPECT_EQ(stored.FieldByName("A12")->AsString(), quoted);
+    EXPECT_DOUBLE_EQ(stored.FieldByName("A20")->AsFloat(), 250.5);
+
+    // Both values fit either marker: taken the wrong way round they would change the 2008 row.
+    Exec({"UPDATE N2008SAV SET A20=? WHERE EV=?"}, {2008, 2009});
+    TQuery updated;
+    Select(updated, {"SELECT A20 FROM N2008SAV WHERE EV=?"}, {2009});
+    ASSERT_EQ(updated.RecordCount(), 1);
+    EXPECT_DOUBLE_EQ(updated.FieldByName("A20")->AsFloat(), 2008);
+
+    Exec({"DELETE FROM N2008SAV WHERE A12=?"}, {quoted});
+    TQuery rest;
+    Select(rest, {"SELECT * FROM N2008SAV"});
+    ASSERT_EQ(rest.RecordCount(), 1);
+    EXPECT_EQ(rest.FieldByName("EV")->AsInteger(), 2009);
 }
 
 TEST_F(QueryTest, StatementsNeverCarryIntegersOutOfTheirRange)
@@ -166,6 +199,11 @@
         stored.sort();
         EXPECT_EQ(stored, QStringList({"1/1", "2147483647/32767"}));
     }
+    // A value given for a marker is held to the same range as one written in the statement.
+    EXPECT_THROW(Exec({"INSERT INTO hatar (KOD,N,S) VALUES (5,0,?)"}, {32768}), EDatabaseError);
+    TQuery absent;
+    Select(absent, {"SELECT N FROM hatar WHERE KOD = ?"}, {5});
+    EXPECT_EQ(absent.RecordCount(), 0);
     // Rows outside the condition do not stand in the way.
     Exec({"UPDATE hatar SET N = N * 2, S = S - 1 WHERE N < 10"});
     // Only the row with KOD = 1 matched, so N becomes 1 * 2 = 2 and S becomes 1 - 1 = 0.
